Calling `scalar` or `offset` twice with the same index on one `FbNode` keeps both entries, although a table has one field per index. A later call should replace the earlier value, so callers can fill in a table and then override a field before serialising.

`FbNode::scalar` and `FbNode::offset` both do an unconditional `slots.push_back`, so they never look at whether `index` is already taken. `Slot::index` is the vtable slot, and a vtable has one entry per field, so two `Slot` values with the same index cannot both be meaningful. Which of them a reader ends up seeing is probably decided by how the table writer orders its fields rather than by the order of the calls, and the losing value or child probably still takes up space in the buffer.

I want the last call to win, and the setters are the right place for that, because there the call order is still known, before the table writer sorts the fields by width. Throwing a `std::logic_error` for a repeated index would also remove the ambiguity, but it would rule out the useful case of setting a default and overriding it later. Both setters need the same rule, since a scalar may replace an offset and the reverse, so the search belongs in one shared helper that assigns the whole `Slot`. The new value takes over the position of the old one in `slots`, and a linear search is fine for the few fields a table has.

Take `scalar(3, 8, 0)` followed by `scalar(3, 8, 64)`. Today `slots` holds two entries with index 3, one with `bits` 0 and one with `bits` 64; afterwards it holds one entry with `bits` 64. With `offset(2, FbNode::string("a"))` followed by `scalar(2, 1, 1)`, there are two entries today, and afterwards there is a single entry of size 1 whose `child` is null.

Replacing an offset destroys the old child, so a caller must not keep a reference to it. The IPC writer uses distinct indexes within each chain, such as 0, 1, 2 and 5 for a field, so its calls still append as they do now. Code that pushes into the public `slots` directly bypasses the rule. A test should pin down both examples, plus the fact that distinct indexes keep their call order.

@@ -126,6 +126,18 @@
   return 0;
 }
 
+// Stores `slot` under its index. A table has one field per index, so an entry set earlier for the
+// same index is replaced as a whole, including its child, and keeps its place in the order.
+void set_slot(std::vector<FbNode::Slot>& slots, FbNode::Slot slot) {
+  for (FbNode::Slot& existing : slots) {
+    if (existing.index == slot.index) {
+      existing = std::move(slot);
+      return;
+    }
+  }
+  slots.push_back(std::move(slot));
+}
+
 }  // namespace
 
 std::unique_ptr<FbNode> FbNode::string(std::string text) {
@@ -152,12 +164,12 @@
 }
 
 FbNode& FbNode::scalar(uint16_t index, uint8_t size, uint64_t bits) {
-  slots.push_back(Slot{index, size, bits, nullptr});
+  set_slot(slots, Slot{index, size, bits, nullptr});
   return *this;
 }
 
 FbNode& FbNode::offset(uint16_t index, std::unique_ptr<FbNode> child) {
-  slots.push_back(Slot{index, 0, 0, std::move(child)});
+  set_slot(slots, Slot{index, 0, 0, std::move(child)});
   return *this;
 }
 
